Erosion at the edge of the terrain does not keep its dirt. When a wheel pushes close to the border, or on the flat ground beyond it, part of the dig or part of the pile can fall outside the height grid and is lost, while the other half is applied at full strength. Over many laps the border rows creep up or down, and the flat ground outside follows them. An erosion event there should take as much from the grid as it puts back, and move nothing if either half misses the grid. Events well inside the terrain must behave as they do today.

An erosion event is two brushes with the same radius: `terrain_brush` with `-amount` at the contact, then `terrain_brush` with `amount` at the target, which lies `g` ft away against the force. The two calls know nothing of each other. Each one cuts its square of samples down to the part inside the grid and applies the full amount to whatever remains.

That is harmless when both squares fit in the grid. Near the border they usually lose different shares of their samples, because the centres differ, so the heights taken and the heights added no longer match. The terrain continues its edge rows and columns flat outside the grid, so a drift in a border sample also shifts the ground beyond it.

A small case shows the size of it. Take a cell size of 1 ft, 17 samples per side, `ErodeRadius` 2, `erode` 100 and `ErodeDepth` 1, so `amount` is 100 / 2048, about 0.0488 ft. On flat ground a contact at (0, 8) has its target at (1, 8). The falloff is 1 at the centre, 0.5 at distance 1 and about 0.207 at distance 1.414. The dig loses the column at -1, so its weights add up to about 2.914, while the fill is whole at about 3.828. Today that event adds about 0.914 times `amount`, roughly 0.045 ft summed over the samples, that was never dug anywhere.

The extreme case is a wheel on the flat ground outside. With the contact at (-2.5, 8) and the target at (-1.5, 8), the dig square ends at column -1, so the first brush returns without touching anything. The fill still reaches column 0 with weights that add up to about 0.211. Dirt appears from nothing, and every such event repeats it. With the force reversed, a contact inside and a target outside, the same thing happens as a loss.

The repair belongs where the two brushes are paired. `terrain_brush` is also called on its own, with a single raise or lower, and there is nothing to balance in such a call. Its results at the border should therefore stay as they are. I give the erosion code a helper, `move_dirt`, that knows both ends of the move and chooses the two amounts before it calls the brush twice.

To compare the two ends, the helper needs the sum of the falloff over the samples each brush would reach. That has to be the same square and the same falloff that the brush uses, or the balance would only be approximate. I therefore take the clipping out of `terrain_brush` into `brush_area` and the falloff into `brush_weight`, and let both the brush and the sum use them. A second copy of the arithmetic would be shorter to add but could drift away from the brush later.

There are several ways to even out unequal sums. Scaling the fill up whenever it is the clipped half would conserve dirt, but a target whose square barely touches the grid could pile a whole dig onto one or two border samples. I scale down the half with the larger sum instead. Neither brush is then ever stronger than `amount`, and the worst outcome is that an event at the border moves less dirt than one inside.

In the first example `dug` is about 2.914 and `filled` about 3.828, so the dig keeps its 0.0488 ft and the fill drops to about 0.0372 ft. Both halves now move about 0.142 ft in total. In the second example `brush_area` refuses the dig, and `move_dirt` returns before either brush runs, so the border keeps its heights. For a contact at (1, 8) with its target at (0, 8), the numbers swap and the dig is the half that shrinks.

Inside the terrain I want the results unchanged. The weights of two whole squares can also differ a little, because the centres sit differently between the samples, and correcting that would alter ruts everywhere. So the sums are computed only when `clipped` is set for one of the two areas. Otherwise both halves get exactly `amount`, as they do now. This also keeps the extra pass over the samples away from ordinary events.

The `clipped` test looks at the square and not at the circle. A square can lose a row whose samples lie at or beyond the radius, and then the balance runs although no effective weight was cut. It still equalises the sums, so such an event can differ slightly from today. I accept that, because it only concerns squares that stick out over the border.

Some degenerate inputs need care. A sum can be zero when the remaining samples all lie beyond the radius, and rounding can put a weight near the rim a hair below zero. The helper therefore requires both sums to be above zero before dividing, and moves nothing otherwise. A centre that is not finite is refused by `brush_area`, so it also stops the whole move and no longer leaves the other half on its own. A zero radius gives a square with `i1` below `i0`, which is refused before any falloff is computed. That is why `brush_weight` can divide by the radius without the separate zero case that the brush's falloff has today.

The brush itself must keep its side effects. Samples beyond the radius are still skipped, not given a weight of zero, because setting `modified` for them would be a new effect. That is why `brush_weight` returns a bool along with the weight. The marked rectangle is still the full clipped square. The check for a finite amount stays in `terrain_brush`, since the area does not depend on the amount.

Callers can notice one more thing. An event that moves nothing because one half misses the grid no longer applies its other half, so it adds no mark and does not raise `change_count`. It still leaves the ring and counts in what `erosion_apply` returns, because `taken` is raised before the dirt is moved. The comment saying that the dig and the fill use the same amount stops being true at the border and has to be reworded.

Tests should compare the sum of all heights before and after one event, with a tolerance for float rounding: once with the contact on the border, once with the target there, and once at a corner. A contact outside whose own square misses the grid while its target square reaches it should leave every height and `change_count` alone. An event in the middle of the grid should match two plain `terrain_brush` calls with opposite amounts exactly, which pins the promise that ordinary ruts do not change.

@@ -1,5 +1,6 @@
 // Terrain deformation: erosion events, the brush that moves dirt, and the
-// hand-over of changed rectangles to the renderer.
+// hand-over of changed rectangles to the renderer. At the edge of the grid an
+// erosion event digs as much from the samples as it drops on them.
 #include "track/deform.h"
 
 #include <cmath>
@@ -18,6 +19,57 @@
     // to 1.
     const float t = (x - lo) / (hi - lo);
     return t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
+}
+
+// Where a brush works, in cells, and the samples it visits.
+struct BrushArea {
+    float h;          // radius
+    float cx, cz;     // centre
+    TerrainRect rect; // the part of the brush's square inside the grid
+    bool clipped;     // some of the square lies outside the grid
+};
+
+// Fills in the area of a brush; false when it cannot reach any sample.
+static bool brush_area(const Terrain &t, float x, float z, float radius, BrushArea &a)
+{
+    a.h = radius * t.inv_cell_size;
+    a.cx = x * t.inv_cell_size;
+    a.cz = z * t.inv_cell_size;
+    // Non-finite values or a negative radius would turn into meaningless ints below.
+    if (!std::isfinite(a.h) || !std::isfinite(a.cx) || !std::isfinite(a.cz) || a.h < 0.0f)
+        return false;
+    // The n x n samples around the centre, n = 2 ceil(h); only those inside
+    // the grid can change, so the rectangle holds that part alone.
+    const double half = ceil((double)a.h);
+    // For example h = 1.5 gives half = 2, and cx = 10.3 gives fi = 10, so columns 9 to 12 are
+    // visited, four of them.
+    const double fi = floor((double)a.cx), fj = floor((double)a.cz);
+    const double last = (double)(t.samples - 1);
+    const double i0 = fi - half + 1, i1 = fi + half, j0 = fj - half + 1, j1 = fj + half;
+    // The square is empty (a zero radius) or lies wholly outside the grid.
+    if (i1 < i0 || i1 < 0 || j1 < 0 || i0 > last || j0 > last)
+        return false;
+    a.rect.i0 = (int)(i0 < 0 ? 0 : i0);
+    a.rect.j0 = (int)(j0 < 0 ? 0 : j0);
+    a.rect.i1 = (int)(i1 > last ? last : i1);
+    a.rect.j1 = (int)(j1 > last ? last : j1);
+    a.clipped = i0 < 0 || j0 < 0 || i1 > last || j1 > last;
+    return true;
+}
+
+// The share w of the brush's amount that sample (i, j) gets; false beyond the radius.
+static bool brush_weight(const BrushArea &a, int i, int j, float &w)
+{
+    const float di = (float)i - a.cx, dj = (float)j - a.cz;
+    const float d = sqrtf(di * di + dj * dj);
+    if (d > a.h)
+        return false;
+    // brush_area refuses a zero radius, so h is above 0 here.
+    const float u = d / a.h;
+    // A smooth falloff from 1 at the centre to 0 at the edge, with slope 0 at both ends; u
+    // = 0.5 gives 0.5.
+    w = 2.0f * u * u * u - 3.0f * u * u + 1.0f;
+    return true;
 }
 
 void erosion_ring_clear(ErosionRing &r)
@@ -62,6 +114,43 @@
     e.fz = fz;
     r.head = next;
     return true;
+}
+
+// What a brush of amount 1 adds to the samples of the grid, all together.
+static double brush_sum(const BrushArea &a)
+{
+    double sum = 0.0;
+    for (int j = a.rect.j0; j <= a.rect.j1; j++)
+        for (int i = a.rect.i0; i <= a.rect.i1; i++) {
+            float w;
+            if (brush_weight(a, i, j, w))
+                sum += w;
+        }
+    return sum;
+}
+
+// Digs at (x, z) and drops the dirt at (tx, tz). Inside the grid both brushes get the full amount;
+// where the edge cuts one of them, the stronger one is weakened until both move the same.
+static void move_dirt(Terrain &t, float x, float z, float tx, float tz, float radius, float amount)
+{
+    BrushArea from, to;
+    // Dirt that cannot be dug is not dropped, and dirt that cannot be dropped is not dug.
+    if (!brush_area(t, x, z, radius, from) || !brush_area(t, tx, tz, radius, to))
+        return;
+    float dig = amount, fill = amount;
+    if (from.clipped || to.clipped) {
+        const double dug = brush_sum(from), filled = brush_sum(to);
+        // The samples left inside the grid may all lie at or beyond the radius.
+        if (!(dug > 0.0) || !(filled > 0.0))
+            return;
+        // Only ever scaled down: scaling up could heap a whole dig on a single edge sample.
+        if (dug > filled)
+            dig = (float)(amount * (filled / dug));
+        else
+            fill = (float)(amount * (dug / filled));
+    }
+    terrain_brush(t, x, z, radius, -dig);
+    terrain_brush(t, tx, tz, radius, fill);
 }
 
 int erosion_apply(ErosionRing &r, Terrain &t, float frame_x, float frame_z, float erode)
@@ -86,10 +175,9 @@
         // Dirt is pushed back against the force, but not up a steep face.
         if (terrain_height(t, tx, tz) - terrain_height(t, e.x, e.z) <= g * p[ErodeMaxSlope]) {
             // With erode 100 and ErodeDepth 1 the amount is 100 / 2048, about 0.05 ft; the dig and
-            // the fill use the same radius and amount.
+            // the fill use the same radius, and the same amount unless the grid's edge cuts them.
             const float amount = erode * (1.0f / 2048.0f) * p[ErodeDepth];
-            terrain_brush(t, e.x, e.z, p[ErodeRadius], -amount);
-            terrain_brush(t, tx, tz, p[ErodeRadius], amount);
+            move_dirt(t, e.x, e.z, tx, tz, p[ErodeRadius], amount);
         }
     }
     return taken;
@@ -128,39 +216,19 @@
     // A locked terrain or one without heights is neither changed nor marked.
     if (amount == 0.0f || t.locked || !t.heights)
         return;
-    const float h = radius * t.inv_cell_size;
-    const float cx = x * t.inv_cell_size, cz = z * t.inv_cell_size;
-    // Non-finite values or a negative radius would turn into meaningless ints below, so nothing
-    // happens.
-    if (!std::isfinite(h) || !std::isfinite(cx) || !std::isfinite(cz) || !std::isfinite(amount) || h < 0.0f)
-        return;
-    // The n x n samples around the centre, n = 2 ceil(h); only those inside
-    // the grid can change, so the loops run over that part alone.
-    const double half = ceil((double)h);
-    // For example h = 1.5 gives half = 2, and cx = 10.3 gives fi = 10, so columns 9 to 12 are
-    // visited, four of them.
-    const double fi = floor((double)cx), fj = floor((double)cz);
-    const double last = (double)(t.samples - 1);
-    const double i0 = fi - half + 1, i1 = fi + half, j0 = fj - half + 1, j1 = fj + half;
-    // The square lies wholly outside the grid: nothing changes and nothing is marked.
-    if (i1 < i0 || i1 < 0 || j1 < 0 || i0 > last || j0 > last)
-        return;
-    TerrainRect rect = {(int)(i0 < 0 ? 0 : i0), (int)(j0 < 0 ? 0 : j0), (int)(i1 > last ? last : i1),
-                        (int)(j1 > last ? last : j1)};
+    BrushArea area;
+    // A non-finite amount, or a brush that reaches no sample: nothing changes and nothing is
+    // marked.
+    if (!std::isfinite(amount) || !brush_area(t, x, z, radius, area))
+        return;
+    const TerrainRect &rect = area.rect;
     for (int j = rect.j0; j <= rect.j1; j++)
         for (int i = rect.i0; i <= rect.i1; i++) {
-            const float di = (float)i - cx, dj = (float)j - cz;
-            const float d = sqrtf(di * di + dj * dj);
+            float w;
             // Corners of the square beyond the radius are skipped, though the marked rectangle
             // still covers them.
-            if (d > h)
+            if (!brush_weight(area, i, j, w))
                 continue;
-            // A zero radius leaves only a sample exactly at the centre, which gets the full
-            // amount.
-            const float u = h > 0.0f ? d / h : 0.0f;
-            // A smooth falloff from 1 at the centre to 0 at the edge, with slope 0 at both ends; u
-            // = 0.5 gives 0.5.
-            const float w = 2.0f * u * u * u - 3.0f * u * u + 1.0f;
             float &sample = t.heights[j * t.samples + i];
             sample += amount * w;
             t.min_height = sample < t.min_height ? sample : t.min_height;
